The shooting tests mostly count projectiles at a few chosen frames. Throws that bunch up and then pause still pass the ten-second fire-rate check, because only two totals are compared. Several mid-run changes have no check on which throw they first reach: a drag that is released, a fire-rate or range gate taken during a wait, a new throw value, and a run that ends during a drag-stretched wait. Please check the moment of each throw in the fire-rate and drag tests, and cover those cases, along with a base rate below the lower limit.

The weakness shows best in the fire-rate test. It runs one frame short of ten seconds, compares the number of projectiles with c.throws, runs one more frame and compares again with c.throws + 1. Those are two totals, and the test name promises nothing more. The rhythm between them is not examined.

At 2 per second and 60 Hz the test expects 20 projectiles after 599 frames and 21 after 600. A loop that threw 20 projectiles in the first second, stayed silent and threw once more on frame 600 would satisfy both comparisons. With a check on times, the second throw must leave about 0.5 s after the first, so that loop fails at its first wrong interval.

The information needed for this already exists. Each trace event carries "t", the game time in seconds, and the player emits a "throw" event for each projectile. TraceCapture keeps the events in order. I can therefore compare the whole schedule after the run, without stepping frame by frame and counting after each step.

I put that comparison into one fixture helper, ExpectThrowsAt. It takes the due times in seconds from the first throw. Counting from the first throw matters because StartShooting runs a frame before it starts the level, so absolute game times would carry that offset into every expectation. It also means the capture has to open before StartShooting, and the helper's comment says so.

The tolerance must be asymmetric. A throw leaves with the frame that reaches its due time, so it can be late by up to one frame but should not be early. The helper allows one frame of lateness by default and 0.002 s of slack on both sides for summed frame times and float waits. For a throw due at 0.5 s at 60 Hz, the accepted window runs from 0.498 s to just under 0.519 s.

In the fire-rate test the expected list comes from the parameters: throw i is due at i divided by the rate, for i from 0 to c.throws inclusive. The allowed lateness is the case's own dt, since a 30 Hz frame is twice as long as a 60 Hz one. At 8 per second and 60 Hz the interval is 7.5 frames, so the second throw is due at 0.125 s and leaves at about 0.133 s, which the window accepts. Both count checks stay, because they pin the exact frame of the last throw.

The drag test keeps its counts and gains the schedule 0, 0.5, 2.25 and 4.0. A stretched interval probably consists of two waits in a row, and I do not want to claim that no frame is ever lost between them. I therefore allow five frames there, the same margin that the existing count at 245 frames leaves after the throw due at 4.0 s. Five frames are about 0.083 s, still tiny beside the 1.25 s extra wait.

Two release cases follow from the fact that the drag is looked at when a wait ends. If a finger goes down at frame 10 and up at frame 20, the wait that ends at 0.5 s finds no drag, so throws stay at 0, 0.5 and 1.0. If a drag stretches the third throw to 2.25 s and is released at frame 143, inside the following wait, the next throws come at 2.75 s and 3.25 s. I avoid a release during the extra wait itself, since I would have to assume how that wait reacts.

Fire-rate gates need the same precision. The player's header says that waits are read when they start, so a gate acts from the next one. With a gate of 8 at frame 6, the rate goes from 2 to 10, but the second throw still comes at 0.5 s, followed by 0.6, 0.7 and 0.8. Slowing to 4 per second at frame 51 leaves the throw at 0.9 s alone and puts the next ones at 1.15 s and 1.4 s. Checking _ThrowInterval alone cannot distinguish this from a gate that cuts the current wait short.

A gate taken just before a drag combines both effects. The wait already running still ends at 0.5 s, but the extra wait starts after the gate and uses the new interval: 5 x 0.1 / 2 = 0.25 s. The second throw therefore comes at 0.75 s, and later intervals are 0.1 + 0.25 = 0.35 s, giving 1.1 s and 1.45 s. An extra wait left at the old rate would put the second throw at 1.75 s.

Range gates and upgrades change what a projectile carries, not when it leaves. For the range I keep the base life at 100 s, so lifetimes of 100, 200 and 50 s all outlast the test and no projectile goes back to the pool. I set _GateRangeEffectivness to 1 explicitly so that the expected numbers do not rest on the scene's setup. For the value, the first throw must still carry 4 after OnThrowValueChanged(9), and the second must carry 9, both on the component and in the trace.

The end of the run has a similar gap. The present stop test ends the run right after the first throw, so the loop is in a plain wait. Ending it at frame 70, after a drag was found at 1.0 s, places the end inside the extra wait. The throw due at 2.25 s must not appear in the next 120 frames. OnGameOver is also documented to end the drag, so I check Running and Dragging there.

The last case concerns the base rate. The existing start test clamps a rate of 5 down to 3 and reads the fields, but it does not watch any throws. Starting at 0.25 per second with the fixture's lower limit of 0.5 should give throws at 0, 2 and 4 s. If the loop used the unclamped rate, the second throw would only come at 4 s, so this shows that the clamped value actually drives the loop.

I choose the observation frames a few frames away from every due time, so a throw that rounds into the following frame cannot change how many events there are. The helper compares the number of throws before any times, so a missing or surplus throw is reported directly. The file names std::vector without including its header, and the helper leans on it further, so I include it. The production code stays untouched, since these expectations describe the behaviour it documents.

@@ -4,12 +4,15 @@
  * StartShooting prepares the player, runs the first frame and starts the level; tests then advance
  * time with Frames and count projectiles through Flying or read the captured trace. Counting works
  * because a projectile gets a lifetime of 100 s by default, longer than a test runs, so every
- * throw is still in the scene when it is counted.
+ * throw is still in the scene when it is counted. Where the moment of each throw matters,
+ * ExpectThrowsAt compares the times in the trace with the whole expected schedule, which a count
+ * at a few chosen frames cannot do.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "backend/headless/simulated_haptics.h"
 #include "game/common/haptic_types.h"
@@ -62,6 +65,25 @@
         });
         return out;
     }
+    static constexpr double kFrame = 1.0 / 60.0;  // the default frame of Frames
+    // Compares every throw in the trace with the schedule `due`, in seconds from the first throw.
+    // A throw leaves with the frame that reaches its due time, so it may be up to `late` seconds
+    // late but never early. The capture must be open before StartShooting, or the first throw is
+    // missing and every time is counted from the wrong one.
+    static void ExpectThrowsAt(const host::TraceCapture& trace, const std::vector<double>& due,
+                               double late = kFrame) {
+        const auto throws = trace.Named("throw");
+        ASSERT_FALSE(throws.empty());
+        ASSERT_EQ(throws.size(), due.size());
+        // Absorbs the rounding of the summed frame times and of the float waits.
+        const double slack = 0.002;
+        const double start = throws[0]["t"].get<double>();
+        for (size_t i = 0; i < due.size(); ++i) {
+            const double at = throws[i]["t"].get<double>() - start;
+            EXPECT_GE(at, due[i] - slack) << "throw " << i;
+            EXPECT_LE(at, due[i] + late + slack) << "throw " << i;
+        }
+    }
     // A gate on the track (its object is not part of the run: no collider).
     const Gate& MakeGate(MultiplierType type, float value) {
         // The gate belongs to its scene object, so the returned reference stays valid while that
@@ -95,7 +117,25 @@
     EXPECT_FLOAT_EQ(Flying().back()->_Lifetime, 0.5f);
 }
 
+// A projectile keeps the lifetime it left with: 100 s at range 100, then 200 s at range 200 and
+// 50 s at the lower limit 50. All of them outlast the test.
+TEST_F(ShootingTest, RangeGateChangesTheLifetimeOfLaterThrowsOnly) {
+    StartShooting();
+    player->_GateRangeEffectivness = 1;
+    Frames(10);
+    player->OnGateHit(MakeGate(MultiplierType::IncreaseRange, 100));
+    Frames(25);  // past the throw at 0.5 s
+    player->OnGateHit(MakeGate(MultiplierType::DecreaseRange, 500));
+    Frames(30);  // past the throw at 1.0 s
+    const std::vector<ThrowItem*> items = Flying();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0]->_Lifetime, 100);
+    EXPECT_FLOAT_EQ(items[1]->_Lifetime, 200);
+    EXPECT_FLOAT_EQ(items[2]->_Lifetime, 50);
+}
+
 TEST_F(ShootingTest, ThrowsAtTheFireRateAndStretchesEachIntervalDuringADrag) {
+    host::TraceCapture trace;
     StartShooting();
     Frames(50);  // 0.83 s at 2 per second: the throws at 0 and 0.5
     EXPECT_EQ(Flying().size(), 2u);
@@ -112,6 +152,38 @@
     // 245 frames in all, 4.08 s, just past the throw due at 4.0.
     Frames(10);
     EXPECT_EQ(Flying().size(), 4u);
+    // Five frames late at most, the margin the last count leaves after 4.0.
+    ExpectThrowsAt(trace, {0, 0.5, 2.25, 4.0}, 5 * kFrame);
+}
+
+// The drag is looked at when a wait ends, so one that starts and ends inside a wait costs nothing.
+TEST_F(ShootingTest, DragReleasedBeforeTheWaitEndsDoesNotDelayTheThrow) {
+    host::TraceCapture trace;
+    StartShooting();
+    Frames(10);
+    player->OnTouchDown({100, 0, 0});
+    ASSERT_TRUE(player->Dragging());
+    Frames(10);
+    player->OnTouchUp({100, 0, 0});
+    ASSERT_FALSE(player->Dragging());
+    Frames(50);  // 1.17 s
+    ExpectThrowsAt(trace, {0, 0.5, 1.0});
+}
+
+// The drag moves the third throw to 2.25 s. The release at 2.38 s falls inside the next wait,
+// which then ends without a drag, so the throws are 0.5 s apart again.
+TEST_F(ShootingTest, RhythmReturnsToTheFireRateAfterADrag) {
+    host::TraceCapture trace;
+    StartShooting();
+    Frames(50);
+    player->OnTouchDown({100, 0, 0});
+    ASSERT_TRUE(player->Dragging());
+    Frames(93);  // 2.38 s
+    EXPECT_EQ(Flying().size(), 3u);
+    player->OnTouchUp({100, 0, 0});
+    ASSERT_FALSE(player->Dragging());
+    Frames(60);  // 3.38 s
+    ExpectThrowsAt(trace, {0, 0.5, 2.25, 2.75, 3.25}, 5 * kFrame);
 }
 
 // `throws` is the count just before the 10 s mark. At 3 per second they leave at 0, 0.33 and so on
@@ -134,6 +206,7 @@
 // due at 10 s comes with the frame that reaches it.
 TEST_P(FireRateTest, TenSecondsHoldTenTimesTheFireRateOfThrows) {
     const FireRateCase& c = GetParam();
+    host::TraceCapture trace;
     StartShooting(c.rate);
     const double dt = 1.0 / c.hz;
     // Stops one frame short of 10 s: at 60 Hz, 599 frames or 9.98 s. The single frame after it
@@ -142,6 +215,12 @@
     EXPECT_EQ(Flying().size(), static_cast<size_t>(c.throws));
     Frames(1, dt);
     EXPECT_EQ(Flying().size(), static_cast<size_t>(c.throws + 1));
+    // The two counts would also fit throws that bunch up and then pause, so each throw is held to
+    // its own due time, at most one frame of this case late.
+    std::vector<double> due;
+    for (int i = 0; i <= c.throws; ++i)
+        due.push_back(i / static_cast<double>(c.rate));
+    ExpectThrowsAt(trace, due, dt);
 }
 
 // At 8 per second the interval is not a whole number of frames: 7.5 at 60 Hz and 3.75 at 30 Hz.
@@ -161,6 +240,21 @@
     // exist.
     Frames(120);
     EXPECT_EQ(Flying().size(), 1u);
+}
+
+// The run ends at 1.17 s, inside the extra wait the drag added at 1.0 s. The throw that was due at
+// 2.25 s must not leave any more.
+TEST_F(ShootingTest, RunEndingInAStretchedWaitBringsNoFurtherThrow) {
+    StartShooting();
+    Frames(50);
+    player->OnTouchDown({100, 0, 0});
+    ASSERT_TRUE(player->Dragging());
+    Frames(20);
+    player->OnGameOver();
+    EXPECT_FALSE(player->Running());
+    EXPECT_FALSE(player->Dragging());
+    Frames(120);  // 3.17 s
+    EXPECT_EQ(Flying().size(), 2u);
 }
 
 TEST_F(ShootingTest, GatesChangeRangeAndFireRateWithinTheirLimits) {
@@ -209,6 +303,33 @@
     EXPECT_EQ(taken[5]["type"], "DecreaseFireRate");
 }
 
+// A wait is read when it starts, so a gate neither shortens nor lengthens the one in progress.
+TEST_F(ShootingTest, FireRateGateActsFromTheNextWait) {
+    host::TraceCapture trace;
+    StartShooting();
+    Frames(6);
+    player->OnGateHit(MakeGate(MultiplierType::IncreaseFireRate, 8));  // 10 per second
+    Frames(45);                                                        // 0.85 s
+    ExpectThrowsAt(trace, {0, 0.5, 0.6, 0.7, 0.8});
+    // 4 per second from here; the wait that ends at 0.9 s is already running.
+    player->OnGateHit(MakeGate(MultiplierType::DecreaseFireRate, 6));
+    Frames(40);  // 1.52 s
+    ExpectThrowsAt(trace, {0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.15, 1.4});
+}
+
+// The wait in progress still ends at 0.5 s, but the extra wait starts after the gate and so lasts
+// 5 x 0.1 / 2 = 0.25 s. From then on the throws are 0.1 + 0.25 = 0.35 s apart.
+TEST_F(ShootingTest, FireRateGateShortensTheStretchOfADrag) {
+    host::TraceCapture trace;
+    StartShooting();
+    Frames(6);
+    player->OnGateHit(MakeGate(MultiplierType::IncreaseFireRate, 8));
+    player->OnTouchDown({100, 0, 0});
+    ASSERT_TRUE(player->Dragging());
+    Frames(90);  // 1.6 s
+    ExpectThrowsAt(trace, {0, 0.75, 1.1, 1.45}, 5 * kFrame);
+}
+
 TEST_F(ShootingTest, EachThrowIsTracedWithItsValueAndPlace) {
     // The capture opens before StartShooting because the first throw leaves inside it and would
     // otherwise be missing from the trace.
@@ -223,6 +344,22 @@
     EXPECT_FLOAT_EQ(throws[0]["x"].get<float>(), 0);
     EXPECT_FLOAT_EQ(throws[1]["x"].get<float>(), 1.5f);
     EXPECT_FLOAT_EQ(throws[1]["z"].get<float>(), Flying().back()->gameObject().node().position().z);
+}
+
+TEST_F(ShootingTest, NewThrowValueReachesOnlyLaterThrows) {
+    host::TraceCapture trace;
+    StartShooting();
+    Frames(10);
+    player->OnThrowValueChanged(9);
+    Frames(25);  // past the throw at 0.5 s
+    const std::vector<ThrowItem*> items = Flying();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->_Value, 4);
+    EXPECT_EQ(items[1]->_Value, 9);
+    const auto throws = trace.Named("throw");
+    ASSERT_EQ(throws.size(), 2u);
+    EXPECT_EQ(throws[0]["value"], 4);
+    EXPECT_EQ(throws[1]["value"], 9);
 }
 
 TEST_F(ShootingTest, GatePlaysTheMediumHapticWhenVibrationIsOn) {
@@ -252,4 +389,15 @@
     EXPECT_FLOAT_EQ(player->_ThrowInterval, 1.0f / 3);
 }
 
+// StartShooting limits the rate to 0.5 and above, so a base rate of 0.25 throws every 2 s, not
+// every 4 s.
+TEST_F(ShootingTest, ThrowsFollowTheBaseFireRateRaisedToTheLowerLimit) {
+    host::TraceCapture trace;
+    StartShooting(0.25f);
+    EXPECT_FLOAT_EQ(player->_CurrentFireRate, 0.5f);
+    EXPECT_FLOAT_EQ(player->_ThrowInterval, 2);
+    Frames(260);  // 4.33 s
+    ExpectThrowsAt(trace, {0, 2, 4});
+}
+
 }  // namespace
